FindFileType recognises a single mask such as "*.tiff", but returns null for a type's whole mask list, "*.jpg;*.jpeg". A list whose masks all belong to one type should find that type, so that filter texts can be looked up directly. Mixed lists should still give null.

FindFileType treats its argument as one extension. When the text begins with "*.", it drops the star and hands everything that remains to HasExtension for each record. With a list, the remainder still contains the semicolon and the second mask, so the comparison can never succeed. That is awkward because the records themselves carry their masks as such a list in Masks, and the lookup does not understand that text for a type with two spellings.

I want the answer to be a type only when the whole list belongs to it. Looking up just the first mask would be shorter, but it would report JPEG for "*.jpg;*.png", which is wrong for a filter that covers two types. So a small helper, HasMasks, checks every mask of the list against one record, and FindFileType asks it record by record. It reuses HasExtension, so the rules for letter case and the dot remain in one place. I also require "*." in front of each mask. Callers also pass extensions, probably taken from file names, and an odd one such as ".jpg;jpeg" must not start to count as JPEG.

For "*.jpg;*.jpeg" the present code compares ".jpg;*.jpeg" with the extensions and returns null; the new code checks ".jpg" and ".jpeg" separately and returns the JPEG record. For "*.jpg;*.png" the result is null before and after, since no record owns both masks. A single mask such as "*.tiff" still reaches HasExtension as ".tiff", and "*.*" still gives null. An empty part, as in "*.jpg;", has no "*." and therefore keeps the whole list unmatched.

A test should pin down the JPEG and TIFF lists, a mixed list, a trailing semicolon and ".jpg;jpeg". The filter code calls FindFileType only when a filter has exactly one mask, so it is probably unaffected. The export rules pass a Mask, and it still has to be checked whether that can be a list, because such a call would now get a type instead of null.

@@ -78,6 +78,21 @@
     return std::make_unique<T>();
 }
 
+// Whether every mask of a list such as "*.jpg;*.jpeg" names an extension of Type. A part without
+// "*." in front, an empty one included, makes the whole list fail.
+bool HasMasks(const TFileType& Type, std::string_view Masks)
+{
+    for (;;) {
+        const size_t end = Masks.find(';');
+        const std::string_view mask = Masks.substr(0, end);
+        if (!mask.starts_with("*.") || !Type.HasExtension(mask.substr(1)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        Masks.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // clang-format off
@@ -154,12 +169,11 @@
 
 const TFileType* FindFileType(std::string_view Extension)
 {
-    // Only the star is removed; HasExtension takes off the dot. "*.tiff" becomes ".tiff" and then
-    // matches "tiff", whereas "*.*" ends as "*" and yields null.
-    if (Extension.size() >= 2 && Extension[0] == '*' && Extension[1] == '.')
-        Extension.remove_prefix(1);
+    // A text with "*." in front is one mask or a list of them, which must all belong to the same
+    // type: "*.tif;*.tiff" finds TIFF, whereas "*.jpg;*.png" and "*.*" yield null.
+    const bool masks = Extension.starts_with("*.");
     for (const TFileType& t : BuiltInFileTypes)
-        if (t.HasExtension(Extension))
+        if (masks ? HasMasks(t, Extension) : t.HasExtension(Extension))
             return &t;
     return nullptr;
 }
